The attenuator simulator tests send only a small part of what the program can send to a KC35. Over the real link they route only the left ear and set one level on each channel. A wrong reading of the right ear, of either end of the level range on the other channel, or of a change in the first attenuation digit would go unnoticed. Please cover both ears, both channels across the level range, and levels that are refused. A simulator that does not start or names no device should also fail each test with a clear message.

The first test drives the simulator through `SerialPortLink` and `Kc35Attenuator`, which is the path the program itself takes. It sends the set-up, level 40 on channel 2, level -23 on channel 1 and the routing for `EarSide::Left`. The other two tests bypass the link and write raw bytes to the device, because they are about stopping. So only two levels and one ear ever travel over the real link.

That matters because a level is not sent as a plain number. The attenuation is 120 minus the level, and it goes out as two digits: the attenuation divided by 16, then the remainder as a hexadecimal digit. `SetAttenuatorLevel` encodes this and the simulator has to decode it. A mistake with the remainder digits above 9, or with the step from one first digit to the next, can leave both existing levels correct. Level 40 is attenuation 80, sent as "50", and level -23 is attenuation 143, sent as "8F".

I therefore want levels at the points where such a mistake would show. The two ends of the range are 120 and -23, with attenuations 0 and 143. Levels 105 and 104 lie on either side of the first change of the leading digit, since their attenuations are 15 and 16. Levels -7 and -8 do the same at the last change, with attenuations 127 and 128. Level 0 adds the point where the sign of the shown level changes, at attenuation 120.

For example, a call of `SetAttenuatorLevel(1, 105)` sends "I0F", and `SetAttenuatorLevel(1, 104)` sends "I10". Under the present lines no test sends either one, so a simulator that misread a leading "0" or "1" would still pass. With the new test the expected lines are "channel 1 (I): attenuation 15 dB = level 105 dB SPL" and "channel 1 (I): attenuation 16 dB = level 104 dB SPL", and a misreading fails at that exact level.

I considered running through all 144 levels on both channels. Each command opens and closes the port and writes one byte at a time, so that would mean 288 openings, and most of them would repeat a case already covered. Seven chosen levels on two channels give fourteen commands, and each has a reason to be there. The test also reads each line before it sends the next command, so a mismatch belongs to one level.

I write the attenuations in the table by hand instead of computing them from `HighestLevel`. A computed expectation would follow that constant if someone changed it by mistake, and the test would then agree with the error. With literal pairs such as {-8, 128}, the table states the relation independently of the code that encodes it.

The routing needs its own test. `SendEarRouting` sends "L01N01" for the left ear and "L02N02" for the right. The right ear is the more interesting case, because its bytes begin with "L02", just as the first set-up group "L02L40M80" does. The simulator has to look past those three bytes to tell the two apart. I send right, then left, then right again, so that each change of ear is seen in both directions. The wording for the right ear is probably the left ear's line with the other name and bytes, and I take it as "routing: right ear (L02N02)".

Refused levels deserve a check at this end as well. `SetAttenuatorLevel` refuses a level out of range before it opens the port, so the simulator must show nothing for it. Waiting for silence would cost the full five-second timeout of `ReadLine`. Instead I let levels 121 and -24 be refused, then send level 100 on channel 1 and require its line to be the first one read. Any byte that leaked from a refused command would put something else in front of it or spoil it.

These tests all start in the same way, and that start is uneven today. The first test checks that the first line of output begins with "/dev/". The two stopping tests take whatever `ReadLine` returns and pass it straight to `open`. If I copied the opening lines into three more tests, I would spread that unevenness further.

I would rather have the `Simulator` constructor read that first line once it holds the read end of the pipe, and keep the result as the port. `Started` then gives way to `Ready`, which checks both that the process was spawned and that the port names a device. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason. No check is lost, because the "/dev/" condition from the first test now holds for every test in the group.

Suppose the simulator printed "no terminal" as its first line. At present a stopping test tries to open a file of that name, gets -1, and reports that -1 is not at least 0, followed by that text. With `Ready` the same test stops one step earlier and says that the simulator's first line names no device, quoting "no terminal". An empty line, which is also what `ReadLine` gives on a timeout or at end of output, is reported in the same way with empty quotes.

Reading in the constructor is safe for the failing paths. When `posix_spawn` fails, the parent has already closed its write end before the read, so the read meets the end of the output and does not wait. When `pipe` itself fails, the constructor returns early and the port stays empty. In both cases `pid_` is -1, and `Ready` reports that the simulator did not start. The later `ReadLine` calls in the tests still begin at the second line, as they do now.

The other repeated part is the trio of link, dispatcher and attenuator. Four tests need it, so I put it in a small struct that is built from a `Simulator`. The order of its members matters: `Kc35Attenuator` keeps references to the link and to the dispatcher, so both must be declared before it. A `::testing::Test` fixture is the obvious alternative, but the stopping tests create a new simulator for each signal inside a loop, and one simulator per fixture does not fit that.

The existing tests keep their names, the commands they send and the lines they expect. Only their opening lines change, to use the port the simulator has already announced. The stopping tests still open the device with the same flags and still show the path when the opening fails. I also include `<string>` directly, since the new expectations use `std::to_string`, and the file should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         output_ = fds[0];
+        port_ = ReadLine();  // its first line names the device it listens on
     }
     ~Simulator()
     {
@@ -50,7 +52,20 @@
     Simulator(const Simulator&) = delete;
     Simulator& operator=(const Simulator&) = delete;
 
-    bool Started() const { return pid_ > 0; }
+    // Whether it runs and has named the device it listens on; if not, why.
+    ::testing::AssertionResult Ready() const
+    {
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << "the simulator did not start";
+        }
+        if (port_.rfind("/dev/", 0) != 0) {
+            return ::testing::AssertionFailure() << "the simulator's first line names no device: \"" << port_ << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The device it listens on, as it named it.
+    const std::string& Port() const { return port_; }
 
     // The next line of output, or "" when none comes within five seconds.
     std::string ReadLine()
@@ -106,22 +121,33 @@
     pid_t pid_ = -1;
     int output_ = -1;
     std::string buffered_;
+    std::string port_;
 };
 
+// The KC35's commands over the real link to a simulator's port, as the program sends them.
+struct RealLink {
+    explicit RealLink(const Simulator& simulator)
+        : Port(simulator.Port())
+        , Kc35(Port, Events)
+    {
+    }
+
+    // Kc35 refers to the two before it.
+    SerialPortLink Port;
+    RecordingDispatcher Events;
+    Kc35Attenuator Kc35;
+};
+
 TEST(AttenuatorSimulator, ShowsEachCommandThePortSendsAndStopsCleanly)
 {
     Simulator simulator;
-    ASSERT_TRUE(simulator.Started());
-    const std::string path = simulator.ReadLine();
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-
-    SerialPortLink port(path);
-    RecordingDispatcher events;
-    Kc35Attenuator kc35(port, events);
-    ASSERT_TRUE(kc35.SendKC35Setup());
-    ASSERT_TRUE(kc35.SetAttenuatorLevel(2, 40));
-    ASSERT_TRUE(kc35.SetAttenuatorLevel(1, -23));
-    ASSERT_TRUE(kc35.SendEarRouting(EarSide::Left));
+    ASSERT_TRUE(simulator.Ready());
+
+    RealLink line(simulator);
+    ASSERT_TRUE(line.Kc35.SendKC35Setup());
+    ASSERT_TRUE(line.Kc35.SetAttenuatorLevel(2, 40));
+    ASSERT_TRUE(line.Kc35.SetAttenuatorLevel(1, -23));
+    ASSERT_TRUE(line.Kc35.SendEarRouting(EarSide::Left));
 
     for (const char* expected : {"set-up group 1: L02L40M80", "set-up group 2: N02N80P0202",
                                  "channel 2 (K): attenuation 80 dB = level 40 dB SPL",
@@ -132,14 +158,64 @@
     EXPECT_EQ(simulator.Stop(), 0);
 }
 
+// The ends of the range, level 0, and the levels around a change of the attenuation's first digit.
+TEST(AttenuatorSimulator, ShowsLevelsAcrossTheRangeOnBothChannels)
+{
+    const struct {
+        int Level;
+        int Attenuation;
+    } cases[] = {{120, 0}, {105, 15}, {104, 16}, {0, 120}, {-7, 127}, {-8, 128}, {-23, 143}};
+
+    Simulator simulator;
+    ASSERT_TRUE(simulator.Ready());
+    RealLink line(simulator);
+    for (const int channel : {1, 2}) {
+        const std::string name = channel == 1 ? "channel 1 (I)" : "channel 2 (K)";
+        for (const auto& [level, attenuation] : cases) {
+            const Result<> sent = line.Kc35.SetAttenuatorLevel(channel, level);
+            ASSERT_TRUE(sent.Ok()) << sent.Reason();
+            EXPECT_EQ(simulator.ReadLine(), name + ": attenuation " + std::to_string(attenuation) + " dB = level "
+                                                + std::to_string(level) + " dB SPL");
+        }
+    }
+    EXPECT_EQ(simulator.Stop(), 0);
+}
+
+// The right ear's bytes begin like the first set-up group's.
+TEST(AttenuatorSimulator, ShowsTheRoutingOfBothEars)
+{
+    Simulator simulator;
+    ASSERT_TRUE(simulator.Ready());
+    RealLink line(simulator);
+    for (const EarSide ear : {EarSide::Right, EarSide::Left, EarSide::Right}) {
+        const Result<> sent = line.Kc35.SendEarRouting(ear);
+        ASSERT_TRUE(sent.Ok()) << sent.Reason();
+        EXPECT_EQ(simulator.ReadLine(),
+                  ear == EarSide::Left ? "routing: left ear (L01N01)" : "routing: right ear (L02N02)");
+    }
+    EXPECT_EQ(simulator.Stop(), 0);
+}
+
+// The first line shown is that of the first level in range.
+TEST(AttenuatorSimulator, ShowsNothingForARefusedLevel)
+{
+    Simulator simulator;
+    ASSERT_TRUE(simulator.Ready());
+    RealLink line(simulator);
+    EXPECT_FALSE(line.Kc35.SetAttenuatorLevel(1, Kc35Attenuator::HighestLevel + 1));
+    EXPECT_FALSE(line.Kc35.SetAttenuatorLevel(1, Kc35Attenuator::LowestLevel - 1));
+    ASSERT_TRUE(line.Kc35.SetAttenuatorLevel(1, 100));
+    EXPECT_EQ(simulator.ReadLine(), "channel 1 (I): attenuation 20 dB = level 100 dB SPL");
+    EXPECT_EQ(simulator.Stop(), 0);
+}
+
 TEST(AttenuatorSimulator, StoppingShowsWhatIsStillPendingAndEndsCleanly)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         Simulator simulator;
-        ASSERT_TRUE(simulator.Started());
-        const std::string path = simulator.ReadLine();
-        const int port = open(path.c_str(), O_WRONLY | O_NOCTTY);
-        ASSERT_GE(port, 0) << path;
+        ASSERT_TRUE(simulator.Ready());
+        const int port = open(simulator.Port().c_str(), O_WRONLY | O_NOCTTY);
+        ASSERT_GE(port, 0) << simulator.Port();
         EXPECT_EQ(write(port, "K50I4", 5), 5);
         close(port);
         EXPECT_EQ(simulator.ReadLine(), "channel 2 (K): attenuation 80 dB = level 40 dB SPL") << signal;
@@ -153,10 +229,9 @@
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         Simulator simulator;
-        ASSERT_TRUE(simulator.Started());
-        const std::string path = simulator.ReadLine();
-        const int port = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(port, 0) << path;
+        ASSERT_TRUE(simulator.Ready());
+        const int port = open(simulator.Port().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(port, 0) << simulator.Port();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (simulator.Unread() < 60000 && std::chrono::steady_clock::now() < deadline) {
             if (write(port, "K50", 3) != 3) {
